Don't report a half-read network path when NetworkManager stops answering partway through a reading. Today, once its state has been read, a later property that times out, or that fails because the service or bus has gone, is treated as if that part did not exist. The monitor can then report a connected network with no interface kinds, or a metered connection as free, and that wrong path stands until the next reading. In these cases the last delivered path should stand. An ordinary error reply, such as for a connection that has just vanished, should still leave out only its own part.

The weakness is in how property() reports failure. Any reply that is not a ReplyMessage with at least one argument becomes std::nullopt, and its comment says outright that a timeout is included. Two different situations therefore reach readManager() as the same value. In one, NetworkManager answers that it has no such object or property. In the other, nobody answers at all.

readManager() treats the two alike for everything after State. Its comment says that State alone is indispensable and that a later failure leaves that part out. This is right for a connection that disappears between the reading of the list and the reading of its own state, because leaving it out describes the network correctly. It is wrong for a service that hangs or leaves the bus, because the missing part then says nothing about the network.

Take a reading where State gives 70 and the service then leaves the bus. ActiveConnections and PrimaryConnection both fail, so the loop over the active connections has nothing to visit, and the present code returns a reading with state 70, no device types and no primaryMetered. read() passes that to deliver() as a real path: connected, over no kind of interface. With the new lines, the failed ActiveConnections call sets lost, PrimaryConnection is not asked for, and readManager() returns std::nullopt, so read() delivers nothing.

The metered case is more misleading. Suppose State is 70, one activated primary connection has one device of type 2, and only the Metered call times out. Today the reading holds 70, the type 2 and an empty primaryMetered. The program documents that only a metered or probably metered primary device is expensive, so a connection reported as expensive a moment ago now looks free. With the change this reading is dropped too, and the earlier path stands.

So the cause has to be kept apart at the point where the error is still known, which is inside property(). QDBusError can be built from the reply and gives a type. I count NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected as nobody answering. Every other type counts as an answer and keeps its present effect. A successful reply without arguments has no error type in that list, so it also remains a missing value and nothing more.

An obvious alternative is to drop the reading on any failed property. I reject it because connections come and go while the list is being walked, and one that has just vanished would then suppress a correct path for all the others. It would also silence a service that does not offer one of these properties and says so. Returning a richer result from property() would work as well, but each of the six later reads would then need its own check and its own early return, which clutters a function that is already a long sequence of awaits.

Instead I give property() a reference to a flag, lost, that lives in readManager(). The existing comment warns that references could dangle across the suspension, so this one needs a justification: readManager() awaits each task before it goes on, and its own frame holds the flag, so the flag outlives the call that writes to it. The other arguments stay by value. I extend the comment to say this, because otherwise the next reader would rightly object to the reference.

The flag also stops useless waiting. At present each call made after a hang can wait for its own callTimeoutMilliseconds before it fails. When lost is already set, property() returns std::nullopt before it builds a message, so the rest of the walk ends quickly and one check before co_return reading is enough. A later answer cannot clear the flag, because no later call is made in that reading.

The consequence to accept is that a reading that breaks off yields nothing, even when it is the first one. That is how a failed State read already behaves, and read() already leaves the last path alone when the optional is empty. If a change was announced meanwhile, readAgain_ still causes another round. Otherwise the next reading comes with the next trigger. I do not add a retry, since a hung service would then be asked over and over. The comments on readManager(), on the Metered fallback and in read() need new wording so that they tell an error reply from silence.

A test should use a stand-in service on a private bus. It should first let a complete metered path arrive, then announce a change and withhold the Metered reply, and expect no second delivery. A second case should answer State and then drop the service name before ActiveConnections is answered, again with no delivery. A third should return an unknown-object error for one of two active connections and expect a path built from the other, which pins down the behaviour that must not change.

@@ -13,6 +13,7 @@
 #include <QCoroDBusPendingCall>
 #include <QCoroTask>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -50,16 +51,37 @@
 constexpr std::uint32_t meteredYes = 1;
 constexpr std::uint32_t meteredGuessYes = 3;
 
+// Whether a failed call means that nobody answers any more: it timed out, or the service or the
+// bus is gone. Any other error is an answer, such as the one for an object that has vanished.
+bool stoppedAnswering(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes its arguments by value because the coroutine is suspended during the call and references
-// could dangle by then. An error reply, a timeout included, gives nothing.
+// could dangle by then; only lost refers to the caller, which awaits the result and outlives it.
+// An error reply gives nothing, and one that means nobody answers sets lost as well. Once lost is
+// set, further calls give nothing at once instead of waiting for a timeout each.
 QCoro::Task<std::optional<QVariant>> property(QDBusConnection bus, QString path, QString interface,
-                                              QString name) {
+                                              QString name, bool& lost) {
+    if (lost) {
+        co_return std::nullopt;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
     call << interface << name;
     QDBusPendingCall pending = bus.asyncCall(call, callTimeoutMilliseconds);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        lost = stoppedAnswering(reply);
         co_return std::nullopt;
     }
     // Get wraps the property in a D-Bus variant, so the value has to be unpacked from QDBusVariant
@@ -88,53 +110,60 @@
     return qdbus_cast<QList<QDBusObjectPath>>(*value);
 }
 
-// The whole reading, or nothing when NetworkManager does not answer. Touches no object: the
-// monitor that asked may be gone when it ends.
+// The whole reading, or nothing when NetworkManager does not answer or stops answering midway.
+// Touches no object: the monitor that asked may be gone when it ends.
 QCoro::Task<std::optional<NetworkManagerReading>> readManager(QDBusConnection bus) {
+    // Set by property() as soon as a call finds nobody answering.
+    bool lost = false;
     QCoro::Task<std::optional<QVariant>> stateRead =
-        property(bus, managerPath, managerInterface, QStringLiteral("State"));
+        property(bus, managerPath, managerInterface, QStringLiteral("State"), lost);
     const std::optional<std::uint32_t> state = number(co_await stateRead);
-    // State alone is indispensable. If a later property fails, the reading goes on with that part
-    // left out.
+    // State alone is indispensable. If a later property gets an error reply, as for an object that
+    // has vanished, the reading goes on with that part left out.
     if (!state) {
         co_return std::nullopt;
     }
     NetworkManagerReading reading;
     reading.state = *state;
     QCoro::Task<std::optional<QVariant>> activeRead =
-        property(bus, managerPath, managerInterface, QStringLiteral("ActiveConnections"));
+        property(bus, managerPath, managerInterface, QStringLiteral("ActiveConnections"), lost);
     // The properties are fetched one after another, not as one snapshot; a change announced
     // meanwhile makes read() start another round.
     const std::optional<QVariant> active = co_await activeRead;
     QCoro::Task<std::optional<QVariant>> primaryRead =
-        property(bus, managerPath, managerInterface, QStringLiteral("PrimaryConnection"));
+        property(bus, managerPath, managerInterface, QStringLiteral("PrimaryConnection"), lost);
     const QList<QDBusObjectPath> primary = paths(co_await primaryRead);
     for (const QDBusObjectPath& connection : paths(active)) {
         QCoro::Task<std::optional<QVariant>> connectionStateRead =
-            property(bus, connection.path(), activeInterface, QStringLiteral("State"));
+            property(bus, connection.path(), activeInterface, QStringLiteral("State"), lost);
         // An empty optional differs from every number, so a connection that vanished since the
         // list was read is skipped here too.
         if (number(co_await connectionStateRead) != activeConnectionActivated) {
             continue;
         }
         QCoro::Task<std::optional<QVariant>> devicesRead =
-            property(bus, connection.path(), activeInterface, QStringLiteral("Devices"));
+            property(bus, connection.path(), activeInterface, QStringLiteral("Devices"), lost);
         const QList<QDBusObjectPath> devices = paths(co_await devicesRead);
         const bool isPrimary = primary.contains(connection);
         for (const QDBusObjectPath& device : devices) {
             QCoro::Task<std::optional<QVariant>> typeRead =
-                property(bus, device.path(), deviceInterface, QStringLiteral("DeviceType"));
+                property(bus, device.path(), deviceInterface, QStringLiteral("DeviceType"), lost);
             if (const auto type = number(co_await typeRead)) {
                 reading.deviceTypes.push_back(*type);
             }
-            // The first device of the primary connection that gives a value decides; after a
-            // failed read the next device is asked.
+            // The first device of the primary connection that gives a value decides; after an
+            // error reply the next device is asked.
             if (isPrimary && !reading.primaryMetered) {
                 QCoro::Task<std::optional<QVariant>> meteredRead =
-                    property(bus, device.path(), deviceInterface, QStringLiteral("Metered"));
+                    property(bus, device.path(), deviceInterface, QStringLiteral("Metered"), lost);
                 reading.primaryMetered = number(co_await meteredRead);
             }
         }
+    }
+    // Parts missing because nobody answered would pass for facts about the network: a metered
+    // connection would look free.
+    if (lost) {
+        co_return std::nullopt;
     }
     co_return reading;
 }
@@ -247,7 +276,8 @@
         if (!self) {
             co_return;
         }
-        // Without an answer nothing is delivered, and the path delivered last stands.
+        // Without an answer, or when the answers break off midway, nothing is delivered and the
+        // path delivered last stands.
         if (reading) {
             deliver(networkPath(*reading));
         }
